The sound tests cover starting, pausing and stopping, but no sound in them ever runs to its end. Every generated tone lasts two seconds and the tests finish with it sooner. So nothing shows whether music started without looping ends by itself, whether looping music goes on past the length of its file, or whether an effect ends after one play. If the loop option were ignored or reversed, the suite would still pass. Please cover these cases on the real mixer, including a play-once track that is paused and resumed, without making the suite noticeably slow.

The fixture writes its tones with a length of 2.0 seconds each, and the checks read the mixer right after a call. That suits questions such as whether music plays now or how often a file was loaded. It says nothing about what happens when a file runs out, because no check waits that long.

This matters because `playMusic` takes a second parameter, `loop`, which defaults to true, and the backend receives it in `deviceStartMusic`. The difference between the two values can only be heard once the track reaches its end. Take `playMusic("sound 50.wav")` followed at once by `mixerPlayingMusic()`: the answer is true whether the backend loops the file or plays it once. A reversed flag would therefore go unnoticed, and in the game the background music would fall silent after one pass.

The first need is a sound that ends soon. I add two tones to `SetUp`: `blip.wav` of 0.3 seconds and `gauge.wav` of 0.9 seconds. The existing tones keep their length, since checks that count playing channels or expect music to be still running rely on the sound not ending under them. Shortening those would trade a gap for flaky tests.

The second need is a way to wait. A fixed sleep is the obvious choice, but it must be generous enough for a loaded machine, and then every run pays for it. Instead, `waitUntil` polls a condition every 5 milliseconds and gives up after ten seconds. A passing test waits about as long as the sound lasts, and a sound that never ends becomes a failed check instead of a hang. The fixture wraps it in `musicEnds` and `effectsEnd`, so the tests read as statements about sound and the polling stays in one place. This needs `<chrono>` and `<thread>` and no new library.

Proving that looping music continues is harder than proving that music ends, because there is no event to wait for. Sleeping for a second and then checking would measure the wall clock, while the thing that matters is how much audio the mixer has produced. If the device thread were starved, the check could pass although the track had not reached its end. So I use an effect as the clock. Music and effects go through the same mixer, and once the effect `gauge.wav` has ended, the mixer has produced about 0.9 seconds of sound since it started. The music `blip.wav`, started just before, would have ended after about 0.3 seconds if it played once.

With concrete values, `playMusic("blip.wav")` followed by the end of the gauge should leave `mixerPlayingMusic()` true, as the track is then roughly in its third pass. With `playMusic("blip.wav", false)` the same function should turn false after about 0.3 seconds, and `musicEnds()` returns true. If the backend ignored the flag and always looped, `musicEnds()` would return false after ten seconds. If it never looped, the check after the gauge would fail. Together the two cases fix both values of the parameter.

`musicEnds()` alone has a trap: it is also true when the music never started. Each play-once case therefore checks that the mixer is playing before it waits for the end. That check runs immediately after the start, so a tone of 0.3 seconds leaves a comfortable margin. I would not go much shorter, because a stall between the two calls could then make the first check fail for no good reason.

Once a play-once track has ended, a pause and a resume must not bring it back. This is the trip to the background that a game makes at any moment, including just after a jingle has finished. The base class probably still holds the state as Playing at that point, since the device has no hook to report an end. I therefore check only the mixer and leave `musicState()` alone, because its value after a natural end is not a promise I want to pin down here.

Starting the ended track again should work from the loaded file. The header says that music is loaded again only when another file came between, so `musicLoads()` must still be 1. I call `stopMusic()` before the second start, so that the test does not depend on how the base class treats a request for a track it may still count as playing. The looping case goes through the same stop and then starts the same file with `false`. That shows that the flag belongs to each start and is not kept along with the loaded track.

The paused case needs the gauge as well. A play-once track that is paused must not run out while it is paused, so the test pauses it, lets 0.9 seconds of effect go by and expects `mixerPausedMusic()` to be true. If the pause did not hold the position, the 0.3 seconds of music would be used up by then. After the resume the track must play and then end, which also shows that pausing does not turn it into a looping one.

Effects get one case of their own, because the gauge relies on an effect playing exactly once. `blip.wav` played as an effect occupies one channel, then `Mix_Playing(-1)` goes to 0, and a second play occupies one channel again with `effectLoads()` still at 1. If effects looped by mistake, this test would point at the cause directly, while the music tests would fail only at their `ASSERT_TRUE(effectsEnd())`. I use an assertion there, since the check that follows means nothing when the gauge has not ended.

The cost is a few seconds of real time for the suite, assuming the dummy driver consumes audio at about the normal rate, which I believe it does. The longest single wait on a healthy run is the 0.9 seconds of the gauge, and the ten-second limit matters only on a failure. The new cases only add checks beside the existing ones, so what the suite already guarantees stays as strict as it is.

@@ -10,12 +10,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -68,6 +70,20 @@
     return lines;
 }
 
+/// Polls until `done` holds and returns true, or returns false after ten seconds. A passing test
+/// waits only about as long as the sound lasts.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,9 +91,22 @@
         writeTone(dir.file("sound 50.wav"), 2.0, 440);
         writeTone(dir.file("other music.wav"), 2.0, 330);
         writeTone(dir.file("click.wav"), 2.0, 880);
+        // Short enough to wait for its end.
+        writeTone(dir.file("blip.wav"), 0.3, 660);
+        // Three times as long: once it has played as an effect, a blip played once is over too.
+        writeTone(dir.file("gauge.wav"), 0.9, 550);
         audio = SdlAudio::open(dir.path().string(), log);
         sdl = dynamic_cast<SdlAudio*>(audio.get());
         ASSERT_NE(sdl, nullptr) << "the dummy sound driver did not open: " << log.recent().back();
+    }
+
+    /// Waits for the music to end by itself; false when it goes on.
+    static bool musicEnds() {
+        return waitUntil([] { return !SdlAudio::mixerPlayingMusic(); });
+    }
+    /// Waits for every effect to end by itself; false when one goes on.
+    static bool effectsEnd() {
+        return waitUntil([] { return Mix_Playing(-1) == 0; });
     }
 
     // The folder and the log are declared before audio, so they are destroyed after it.
@@ -126,6 +155,59 @@
     EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
     EXPECT_EQ(sdl->musicLoads(), 2);
     EXPECT_EQ(audio->musicFile(), "other music.wav");
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    audio->playMusic("blip.wav", false);
+    EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
+    EXPECT_TRUE(musicEnds());
+
+    // A trip to the background and back does not start the ended track again.
+    audio->pauseMusic();
+    audio->resumeMusic();
+    EXPECT_FALSE(SdlAudio::mixerPlayingMusic());
+
+    // The ended track is still loaded and can be started again.
+    audio->stopMusic();
+    audio->playMusic("blip.wav", false);
+    EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
+    EXPECT_EQ(sdl->musicLoads(), 1);
+}
+
+TEST_F(SdlAudioTest, PausedMusicPlayedOnceKeepsItsRest) {
+    audio->playMusic("blip.wav", false);
+    audio->pauseMusic();
+    // The mixer goes on for longer than the track lasts, but the paused track does not run out.
+    audio->playEffect("gauge.wav");
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_TRUE(SdlAudio::mixerPausedMusic());
+
+    audio->resumeMusic();
+    EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
+    EXPECT_TRUE(musicEnds());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicPlaysPastItsLength) {
+    audio->playMusic("blip.wav");
+    audio->playEffect("gauge.wav");
+    ASSERT_TRUE(effectsEnd());
+    EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
+
+    // Looping belongs to each start and does not stay with the loaded track.
+    audio->stopMusic();
+    audio->playMusic("blip.wav", false);
+    EXPECT_TRUE(SdlAudio::mixerPlayingMusic());
+    EXPECT_TRUE(musicEnds());
+    EXPECT_EQ(sdl->musicLoads(), 1);
+}
+
+TEST_F(SdlAudioTest, EffectEndsByItselfAndPlaysAgain) {
+    audio->playEffect("blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(effectsEnd());
+    audio->playEffect("blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sdl->effectLoads(), 1);
 }
 
 TEST_F(SdlAudioTest, EffectsPlayFromOneLoadAndStopTogether) {
